When a check on the kernels' data space fails, the test output gives only a byte offset within a record of more than half a million bytes. To learn which array and which index went wrong, a developer has to work through the layout by hand, and the two values that disagree are not printed. Failures of the byte comparisons and of the documented-writes check should name the first affected element with its indices and show both of its values. The comparisons must stay exactly as strict as they are, and the naming itself needs tests.

The data space checks rest on a byte-for-byte comparison. first_difference walks two snapshots and returns the index of the first byte that differs, or a.size() when there is none. The tests then compare that number with sizeof(kernel_space). This is a sound way to decide pass or fail, because it catches a changed sign of zero or a changed last bit that a floating-point comparison with a tolerance would miss.

The weakness lies in what a failure says. The comparison of the optimized and unoptimized instances prints an offset, the size of the record and the text "first differing byte of the data space". The documented-writes check prints the same kind of number with "first byte changed outside the set". The repetition check adds no text of its own, so only the two numbers and the scoped trace remain.

An example shows the cost. Suppose x[5] holds 0 in one snapshot and 1.5 in the other. In kernel_space, x follows three arrays of 1001 doubles, so it starts at byte 24024 and x[5] starts at byte 24064. On a little-endian processor the first six bytes of 1.5 are zero, so the present check reports 24070 against 574208. Neither number suggests x[5], and the values 0 and 1.5 appear nowhere.

Two-dimensional arrays are worse. Element px[2][3] begins at byte 176808, and recovering its indices means adding up every earlier member and then dividing by a row length of 25. The snapshots still hold everything needed for this when the check fails, so the test can do the arithmetic itself.

I want one description that the three kinds of check share: the element's name with its indices, then its value in the first snapshot and its value in the second. For the example above it reads "x[5]: 0 against 1.5". Doubles are printed with max_digits10 digits, since the disagreement between two compiled instances may well be in the last bit, and the default six digits would then show two identical numbers.

The description needs to know the members of kernel_space. C++20 has no reflection, so a table has to list them. I take each member's offset from offsetof and its size, extents and element type from decltype, so the only thing written by hand is the name. A small local macro produces both the printed name and the type from the same token, which means that a label cannot drift away from the member it describes.

A cheaper alternative is to print only the member and a flat element number. That would still leave the division for every matrix, and u1, u2 and u3 even have three indices. The table already carries the extents, so splitting the flat index from the last dimension backwards takes only a short loop, which matches the row-major order of C++ arrays.

Another option is to compare member by member with typed comparisons instead of raw bytes. I reject it because it would weaken the check: 0.0 and -0.0 compare equal as doubles but have different bytes. The byte comparison therefore remains the judge, and the table is consulted only after a difference has been found. Two NaNs with different payloads may still print alike, but the check fails on them as it does today and the element is named.

For the comparisons I wrap first_difference in a function that returns a testing::AssertionResult. It succeeds when the returned offset equals a.size(), and otherwise fails with the description. Every snapshot comes from space_bytes, which always makes a vector of sizeof(kernel_space) bytes, so the condition is the same as before. EXPECT_TRUE replaces the equality checks, and EXPECT_FALSE replaces the checks that expect some difference.

The documented-writes check keeps its own loop, because it looks for the first changed byte that the write set does not allow, which need not be the first changed byte overall. It already has that offset in stray, so I pass stray to the description directly. When nothing strays, stray equals sizeof(kernel_space), which lies past the end of the snapshots. That is harmless, because Google Test evaluates the streamed message only when the expectation fails.

A differing byte can sit anywhere inside an element, as byte 24070 does inside x[5]. Before reading a value I therefore step back to the start of the element, using the remainder of the division by the element size. The value is then copied out with std::memcpy, because the snapshot is a vector of unsigned char and reading a double through a cast pointer would break the aliasing rules. The five int arrays are read as int; every other member holds doubles. A static_assert rejects a member of any other element type or of more than three dimensions, so a future one cannot be misread silently.

The table introduces one new risk: a member added to kernel_space later could be forgotten, and its bytes would then be attributed to the member before it. One test closes that gap by walking the table and requiring each member to start where the previous one ends, with the last one ending at sizeof(kernel_space). This holds today because the header asserts that the size of the record equals the sum of its members, so there is no padding. The same test also catches a table that is out of order, which matters because the lookup takes the last member that starts at or before the offset.

A second test pins the naming at the places where indexing is easily wrong: the very first byte, the byte just before y, one element each of a two-dimensional and a three-dimensional array, a byte in the middle of an int, and the last byte of the record. The last byte belongs to xx0_saved, a single double, so it must come out without any brackets. The expected offsets are computed from the row lengths in the test, independently of the loop that splits the index.

A third test checks the complete text. It starts from zero-filled records, confirms that equal snapshots pass, sets x[5] to 1.5 and expects "x[5]: 0 against 1.5". It then restores x[5], sets ix[7] to 3 and expects "ix[7]: 0 against 3", which covers the int path. None of these tests runs a kernel, so they pass or fail independently of the numerical code, and the kernel checks accept and reject exactly what they do now.

@@ -8,8 +8,11 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -69,6 +72,110 @@
         }
     }
     return a.size();
+}
+
+// One member of the data space: where it lies and how its elements are indexed.
+struct space_member {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t element_size;
+    bool holds_ints; // the other members hold doubles
+    int rank;        // the number of indices; 0 for a single value
+    std::size_t extents[3];
+};
+
+template <typename T> constexpr space_member member_of(const char* name, std::size_t offset) {
+    using element = std::remove_all_extents_t<T>;
+    static_assert(std::is_same_v<element, int> || std::is_same_v<element, double>);
+    static_assert(std::rank_v<T> <= 3);
+    return {name,
+            offset,
+            sizeof(T),
+            sizeof(element),
+            std::is_same_v<element, int>,
+            static_cast<int>(std::rank_v<T>),
+            {std::extent_v<T, 0>, std::extent_v<T, 1>, std::extent_v<T, 2>}};
+}
+
+// Every member of the data space, in the order of declaration.
+#define MEMBER(name)                                                                               \
+    member_of<decltype(kernel_space::name)>(#name, offsetof(kernel_space, name))
+constexpr space_member space_members[] = {
+    MEMBER(u), MEMBER(v), MEMBER(w), MEMBER(x), MEMBER(y), MEMBER(z), MEMBER(g),
+    MEMBER(du1), MEMBER(du2), MEMBER(du3),
+    MEMBER(grd), MEMBER(dex), MEMBER(xi), MEMBER(ex), MEMBER(ex1), MEMBER(dex1),
+    MEMBER(vx), MEMBER(xx), MEMBER(rx), MEMBER(rh),
+    MEMBER(vsp), MEMBER(vstp), MEMBER(vxne), MEMBER(vxnd), MEMBER(ve3), MEMBER(vlr), MEMBER(vlin),
+    MEMBER(b5), MEMBER(plan), MEMBER(d), MEMBER(sa), MEMBER(sb),
+    MEMBER(p), MEMBER(px), MEMBER(cx), MEMBER(vy),
+    MEMBER(vh), MEMBER(vf), MEMBER(vg), MEMBER(vs),
+    MEMBER(za), MEMBER(zp), MEMBER(zq), MEMBER(zr), MEMBER(zm), MEMBER(zb),
+    MEMBER(zu), MEMBER(zv), MEMBER(zz),
+    MEMBER(b), MEMBER(c), MEMBER(h), MEMBER(u1), MEMBER(u2), MEMBER(u3),
+    MEMBER(scalars), MEMBER(e), MEMBER(f), MEMBER(ix), MEMBER(ir), MEMBER(zone),
+    MEMBER(x_saved), MEMBER(w_saved), MEMBER(px_saved), MEMBER(p_saved), MEMBER(h_saved),
+    MEMBER(rh_saved), MEMBER(vxne_saved),
+    MEMBER(zr_saved), MEMBER(zu_saved), MEMBER(zv_saved), MEMBER(zz_saved), MEMBER(za_saved),
+    MEMBER(stb5_saved), MEMBER(xx0_saved),
+};
+#undef MEMBER
+
+// The member that holds the byte at offset: the last one that starts at or before it.
+const space_member& member_at(std::size_t offset) {
+    const space_member* found = space_members;
+    for (const space_member& member : space_members) {
+        if (member.offset <= offset) {
+            found = &member;
+        }
+    }
+    return *found;
+}
+
+// The element that holds the byte at offset, as the code writes it: "px[2][3]".
+std::string element_name(std::size_t offset) {
+    const space_member& member = member_at(offset);
+    std::size_t index = (offset - member.offset) / member.element_size;
+    std::string indices;
+    for (int i = member.rank - 1; i >= 0; --i) {
+        indices = "[" + std::to_string(index % member.extents[i]) + "]" + indices;
+        index /= member.extents[i];
+    }
+    return member.name + indices;
+}
+
+// The value of that element in a snapshot, with enough digits to tell any two doubles apart.
+std::string element_value(const std::vector<unsigned char>& space, std::size_t offset) {
+    const space_member& member = member_at(offset);
+    const std::size_t start = offset - (offset - member.offset) % member.element_size;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (member.holds_ints) {
+        int value = 0;
+        std::memcpy(&value, &space[start], sizeof(value));
+        text << value;
+    } else {
+        double value = 0.0;
+        std::memcpy(&value, &space[start], sizeof(value));
+        text << value;
+    }
+    return text.str();
+}
+
+std::string describe_difference(const std::vector<unsigned char>& a,
+                                const std::vector<unsigned char>& b, std::size_t offset) {
+    return element_name(offset) + ": " + element_value(a, offset) + " against " +
+           element_value(b, offset);
+}
+
+// Whether two snapshots of the data space are equal; if not, the first element that differs.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& a,
+                                      const std::vector<unsigned char>& b) {
+    const std::size_t offset = first_difference(a, b);
+    if (offset == a.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe_difference(a, b, offset);
 }
 
 class KernelSequence : public OptimizedLevel {};
@@ -92,8 +199,7 @@
             SCOPED_TRACE("after kernel " + std::to_string(k));
             const kernel_state& x = a.states[k - 1];
             const kernel_state& y = b.states[k - 1];
-            const std::size_t offset = first_difference(x.space, y.space);
-            EXPECT_EQ(offset, sizeof(kernel_space)) << "first differing byte of the data space";
+            EXPECT_TRUE(same_bytes(x.space, y.space)) << "optimized against unoptimized";
             EXPECT_EQ(x.k16_steps, y.k16_steps);
             EXPECT_EQ(x.k16_far_steps, y.k16_far_steps);
             EXPECT_EQ(x.k16_zone_set, y.k16_zone_set);
@@ -105,7 +211,7 @@
             EXPECT_GT(optimized.timing->flop_totals[pass][k], 0.0);
         }
         // Consecutive kernels do leave different data, so equal snapshots mean something.
-        EXPECT_NE(first_difference(a.states[0].space, a.states[1].space), sizeof(kernel_space));
+        EXPECT_FALSE(same_bytes(a.states[0].space, a.states[1].space));
     }
 }
 
@@ -270,7 +376,9 @@
                         }
                     }
                 }
-                EXPECT_EQ(stray, sizeof(kernel_space)) << "first byte changed outside the set";
+                EXPECT_EQ(stray, sizeof(kernel_space))
+                    << "first element changed outside the set, before against after: "
+                    << describe_difference(before, after, stray);
                 // Kernel 16 writes only timing fields; kernel 24's only data write repeats
                 // what the initialisation already planted.
                 if (k != 16 && k != 24) {
@@ -297,13 +405,51 @@
                 const std::vector<unsigned char> twice = records.space_bytes();
                 EXPECT_EQ(records.timing->repetition_count, 2);
                 if (carries_over.count(k) != 0) {
-                    EXPECT_NE(first_difference(once, twice), sizeof(kernel_space));
+                    EXPECT_FALSE(same_bytes(once, twice));
                 } else {
-                    EXPECT_EQ(first_difference(once, twice), sizeof(kernel_space));
+                    EXPECT_TRUE(same_bytes(once, twice)) << "one repetition against two";
                 }
             }
         }
     }
 }
 
+// The failure messages above are only as good as the table of members behind them.
+TEST(DataSpaceReport, MembersFollowEachOtherOverTheWholeDataSpace) {
+    std::size_t end = 0;
+    for (const space_member& member : space_members) {
+        EXPECT_EQ(member.offset, end) << member.name;
+        end = member.offset + member.size;
+    }
+    EXPECT_EQ(end, sizeof(kernel_space));
+}
+
+TEST(DataSpaceReport, NamesTheElementThatHoldsAByte) {
+    EXPECT_EQ(element_name(0), "u[0]");
+    EXPECT_EQ(element_name(offsetof(kernel_space, y) - 1), "x[1000]");
+    EXPECT_EQ(element_name(offsetof(kernel_space, px) + (2 * 25 + 3) * sizeof(double)),
+              "px[2][3]");
+    EXPECT_EQ(element_name(offsetof(kernel_space, u2) + ((101 + 2) * 5 + 3) * sizeof(double)),
+              "u2[1][2][3]");
+    EXPECT_EQ(element_name(offsetof(kernel_space, ix) + 7 * sizeof(int) + 1), "ix[7]");
+    EXPECT_EQ(element_name(sizeof(kernel_space) - 1), "xx0_saved");
+}
+
+TEST(DataSpaceReport, GivesBothValuesOfTheFirstDifference) {
+    suite_records records;
+    const std::vector<unsigned char> zeros = records.space_bytes();
+    EXPECT_TRUE(same_bytes(zeros, records.space_bytes()));
+
+    records.space->x[5] = 1.5;
+    const ::testing::AssertionResult in_doubles = same_bytes(zeros, records.space_bytes());
+    EXPECT_FALSE(in_doubles);
+    EXPECT_STREQ(in_doubles.message(), "x[5]: 0 against 1.5");
+
+    records.space->x[5] = 0.0;
+    records.space->ix[7] = 3;
+    const ::testing::AssertionResult in_ints = same_bytes(zeros, records.space_bytes());
+    EXPECT_FALSE(in_ints);
+    EXPECT_STREQ(in_ints.message(), "ix[7]: 0 against 3");
+}
+
 } // namespace
